Near the horizon, the stand-in view's floor grid is too dense for the pixel rows to resolve. The farthest floor rows become stripes and speckle that flicker as the floor drifts, which distracts from the UI being checked over it. The grid should fade smoothly into the bare floor colour towards the horizon, at any view size, while the near floor keeps its present look.

In prepare, each floor row gets a depth of camera_height * half_width divided by its distance in rows below horizon_. floor_colour then picks a base of 150 for a grid line or 70 for bare floor, and scales it by shade. Shade dims both colours with distance but never drops below 0.2, so a line keeps the same relative contrast all the way to the horizon. Nothing takes into account whether the rows can still resolve the grid.

Take an area whose half_width is 320. The row at horizon_ has depth 320, and one pixel sideways moves side * 8.0f by 8 units, which is exactly one grid_spacing. Every pixel of that row therefore lands on a line, and the row is a solid stripe of (30, 28, 24). The next row has depth 160, so the floor jumps 160 cells between the two. Which of these rows count as crossing a line is close to arbitrary and changes with the client time. Since the host passes its running time to draw, that shows as flicker.

I want the fade to follow the cause, which is how many cells one row spans. That is roughly depth * 8.0f / grid_spacing divided by the row's count below the horizon. Lines keep full strength up to a quarter of a cell per row and vanish at one whole cell, with a linear ramp between. A fixed depth limit would be simpler, but a small view runs out of resolution at a nearer depth than a large one, so it would suit only one size. Lowering the 0.2 floor on shade would darken the bare floor as well, and that is not wanted.

With half_width 320, the horizon row gets strength 0 and becomes bare floor, (14, 12, 8). The 25th floor row has depth 12.8 and spans about 0.51 cells, so its strength is about 0.65 and its line base about 122 instead of 150. The 36th spans about 0.247 cells, so it is clamped to full strength and its line stays (127, 119, 102). From there down the picture is unchanged, because base is exactly 150 at strength 1 and exactly 70 at strength 0. The shade arithmetic is otherwise the same.

The lines running away from the viewer and the colour in line_fill_ for lines running across have to fade together, so both use one line colour per row. The strength depends only on the area, so it can be worked out in prepare, and depth_ keeps its values. A test should pin down that the horizon row is uniformly bare floor at several times, that a row near the bottom still shows full-strength lines, and that a smaller area fades too. Counting rows from horizon_ rather than from the cut also means that clipping the view should not move the fade.

@@ -14,6 +14,8 @@
 constexpr float grid_speed = 2.0f;       // world units per second of client time
 constexpr float camera_height = 1.0f;
 constexpr float line_width = 0.05f;      // of a grid cell
+constexpr float grid_fade_start = 0.25f; // grid cells per pixel row: full lines up to here
+constexpr float grid_fade_end = 1.0f;    // and none from here on
 
 // Copying bytes fixes the memory order as red, green, blue, alpha on any byte order, which the row
 // copies into the frame rely on.
@@ -31,8 +33,17 @@
     return f < line_width || f > 1.0f - line_width;
 }
 
-uint32_t floor_colour(bool line, float shade) {
-    const int base = line ? 150 : 70;
+// How clearly the grid shows on a floor row, from 0 to 1. `rows_down` counts from 1 at the horizon.
+// Once neighbouring rows lie about a whole cell apart they cannot resolve the pattern, and lines
+// there would only flicker as the floor drifts.
+float grid_strength(float depth, int rows_down) {
+    const float cells_per_row = depth * 8.0f / grid_spacing / rows_down;
+    return std::clamp((grid_fade_end - cells_per_row) / (grid_fade_end - grid_fade_start), 0.0f, 1.0f);
+}
+
+// `line` runs from 0 for bare floor to 1 for a grid line at full strength.
+uint32_t floor_colour(float line, float shade) {
+    const float base = 70.0f + 80.0f * line;
     return pixel_word(int(base * shade), int((base - 10) * shade), int((base - 30) * shade));
 }
 
@@ -59,14 +70,18 @@
             continue;
         }
         // Floor: project the pixel onto the ground plane.
-        const float depth = camera_height * half_width / std::max(1, y - horizon_ + 1);
+        const int rows_down = std::max(1, y - horizon_ + 1);
+        const float depth = camera_height * half_width / rows_down;
         // Depth 48 and beyond stays at 0.2, so the floor near the horizon is dim but never black.
         const float shade = std::clamp(1.0f - depth / 60.0f, 0.2f, 1.0f);
+        // Lines along and across the view share one colour, so both fade out together.
+        const uint32_t bare_colour = floor_colour(0.0f, shade);
+        const uint32_t line_colour = floor_colour(grid_strength(depth, rows_down), shade);
         depth_[static_cast<size_t>(y - cut.y0)] = depth;
-        line_fill_[static_cast<size_t>(y - cut.y0)] = floor_colour(true, shade);
+        line_fill_[static_cast<size_t>(y - cut.y0)] = line_colour;
         for (int x = cut.x0; x < cut.x1; ++x) {
             float side = (x - (area.x0 + half_width)) / half_width * depth;
-            row[x - cut.x0] = floor_colour(on_grid_line(side * 8.0f), shade);
+            row[x - cut.x0] = on_grid_line(side * 8.0f) ? line_colour : bare_colour;
         }
     }
 }
